The CLI tests check comment decoding mostly on the decode function itself. Apart from one Shift-JIS comment, they do not check what a user sees when a comment holds control characters, or bytes that fit neither UTF-8 nor Shift-JIS, in either the text or the JSON output of show. Conversion back to Shift-JIS, base64 decoding and the difference between no comment and an empty comment are untested too. Please cover these, and have output that is not the expected JSON reported as such, so that a regression in how comments are presented is caught and easy to read.

The tests around comment text have one strong centre, DecodesLikeTheEditor, which feeds bytes to CommentAsUtf8 and compares the text and the encoding name. That is the first half of what a user gets. The second half is how the decoded text is printed on a terminal, how it is put into JSON, and whether it can be turned back into the stored bytes. That half rests on a few single examples, so a mistake there could go unnoticed while the decoding tests still pass.

The clearest gap is a comment that fits neither encoding. The table has "a\x82", a letter followed by a cut-off lead byte, and expects the bytes back unchanged with an empty encoding name. That says nothing about show, which should not print a raw 0x82 and cannot put one into a JSON string. The header of the comment functions promises "\x82" as visible characters for the terminal, and the JSON header promises U+FFFD in "comment" with "unknown" as the encoding.

Control characters are the second gap. VisibleLine is documented to show ESC as "\x1b" and U+009B as "\u009b", and to leave a tab alone. JSON on the other hand should carry the real character, because JSON has its own escapes for it. The two outputs therefore differ on purpose, and one case that checks both at once is the best way to state that.

I want this checked through the real program as well as on the functions. The new parameterised test writes a JPEG and a GIF that already hold the comment, using the sample image helpers, and then runs show, get and show --json on them. Going through set would mix in what set accepts, and a failure would then not say which command is at fault. The existing Shift-JIS test still goes through set, so that route stays covered.

For "a\x82" the present lines only check that CommentAsUtf8 gives the two bytes back with an empty encoding and that IsValidUtf8 returns false for them. With the new case, show must print "  Comment    : a\x82" with the last four characters spelled out, get must still return the two raw bytes, and the JSON entry must hold "a" followed by U+FFFD, the encoding "unknown" and the base64 "YYI=", which the test decodes back to the stored bytes.

Line breaks matter in the same place. The text layout puts the first line after a 15-character label and indents each further line by 15 spaces. The new test builds that block from a list of expected lines, so a UTF-8 comment and a Shift-JIS comment with CR LF inside are both checked for alignment. In JSON the same comments keep their CR LF, since ShownComment is described as decoding only, not as splitting into lines.

Below the process level, VisibleLine and VisibleText deserve direct cases, because a failing function test points at the cause much faster than a failing child process. I also check the two appending variants against an output that already has text in it, since overwriting that text is the obvious way for them to go wrong. I avoid hexadecimal letters in the case for bytes that are not UTF-8: the documentation gives "\xNN" without saying which letter case those digits use, and a test should not settle that by accident.

The opposite direction, Utf8ToShiftJis, fits naturally into DecodesLikeTheEditor. Whenever the decoder answers "Shift_JIS", encoding its text must give the original bytes. This holds for the kanji, for the half-width katakana and for the pair "\xC0\xAF", which reads as two half-width characters. UTF-8 cases are left out of that step, because their original bytes are not Shift-JIS. The refusal needs a test of its own: with two emoji in the text, the function must return false and name the first one.

JsonBytesTest currently reasons from something that does not hold. Its comment says that a dump that does not throw proves PutBytes leaves no invalid bytes in a string, but DumpJson is declared to replace invalid UTF-8, so it would not throw in either case. The useful question is what a reader gets after parsing the dump. For "\xFF" the present lines check only the base64 "/w==" and the absence of an exception. The new lines also parse the dump and require U+FFFD in "comment". For valid input such as the text with an embedded NUL, the parsed value must equal the input.

PutComment has a distinction that no decoding case can reach: a file with no comment gives null, while a comment that is present but empty gives an empty string, and hasComment says which it is. I test this on the function directly, because its declaration states the contract exactly. I look for the key before asking whether it is null, because the non-const operator[] of nlohmann::json would insert a null for a missing key and make the check meaningless.

Base64 is the lossless path for any comment, so both directions should be pinned down. The short samples cover every padding length with fixed, well-known values, and a string of all 256 byte values is compared with Qt's encoder. Decoding must skip blanks and line breaks, as the header says, and must refuse text with a character outside the alphabet. I do not check what the output string holds after a refusal, because nothing is promised about it.

Several tests parse the program's output with the same fromJson expression and take an array from it. If the output were not JSON at all, that expression would yield an empty array, and the test would fail later with a message about a size or a missing plug-in. A small helper that checks for an object and an array, and prints the start of the output, makes the cause visible. I could repeat those two checks in each test, but with another JSON test arriving a shared function is simpler. Where a test wants only the first entry I use at(0), since QJsonArray gives an undefined value there for an empty array instead of asserting.

The test with one good and one missing file also gains a JSON run. In text output the missing file appears only on stderr, while in JSON it takes its own place in "files". The new lines require two entries in argument order, the comment "hi" on the first, and the code CPI_ERR_FILEIO with message 44 on the second, together with exit code 1 and a single stderr line. This shows that a failure does not disturb the comment listed next to it.

No existing check goes away, and the cases already in the tables stay as they are. The expectations come from the declared behaviour of the functions and from what the existing tests establish about the output. The one assumption I make is that show builds its comment fields through PutComment. That is probably so, because show gives commentBase64 even for a plain UTF-8 comment, which PutBytes alone does not do. I therefore keep the null and hasComment checks on the function itself and let the process-level test check only the text, the encoding and the base64.

@@ -22,6 +22,15 @@
 
 using namespace clitest;
 namespace fs = std::filesystem;
+
+// The array that the JSON output out holds under key. Output that is no JSON object, or has no
+// such array, is reported here with its first bytes, not later as a list that happens to be empty.
+QJsonArray JsonArray(const std::string& out, const char* key) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(document.isObject()) << out.substr(0, 2000);
+    EXPECT_TRUE(document[key].isArray()) << key << ": " << out.substr(0, 2000);
+    return document[key].toArray();
+}
 
 // ---- Usage ----------------------------------------------------------------
 
@@ -87,7 +96,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The "plugins" array of the JSON output is indexed by each plug-in's type name, recording its
     // filter and flags.
-    const QJsonArray plugins = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["plugins"].toArray();
+    const QJsonArray plugins = JsonArray(r.out, "plugins");
     // std::map::operator[] inserts an empty filter and zero flags for a type that was never
     // listed. A missing plug-in therefore fails its comparison instead of crashing the test.
     std::map<std::string, std::pair<std::string, int>> byType;
@@ -229,7 +238,7 @@
     // Entries in the "files" array must follow the order of the file arguments.
     Result r = Run({"show", "--json", "a.jpg", "b.gif"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["files"].toArray();
+    const QJsonArray files = JsonArray(r.out, "files");
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0]["file"].toString(), "a.jpg");
     EXPECT_EQ(files[0]["type"].toString(), "JPEG Image");
@@ -261,6 +270,73 @@
                      "               two\n");
 }
 
+struct ShownCommentCase {
+    const char* name;
+    std::string bytes;              // the comment as the file stores it
+    std::vector<std::string> lines; // its lines in the text output
+    std::string text;               // "comment" in the JSON output
+    std::string encoding;           // "commentEncoding" in the JSON output
+    friend void PrintTo(const ShownCommentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownCommentTest : public CliTest, public testing::WithParamInterface<ShownCommentCase> {};
+
+// One stored comment seen through show, get and show --json. The files are written with the
+// comment already in them, so nothing here depends on what set accepts.
+TEST_P(ShownCommentTest, TextIsReadableJsonIsLosslessAndGetGivesTheBytes) {
+    WriteFile(File("a.jpg"), TinyJpegWith(JpegComment(GetParam().bytes)));
+    WriteFile(File("b.gif"), TinyGifWith(GifComment(GetParam().bytes)));
+    // The first line follows the 15-character label, and the others are indented to match it.
+    std::string block;
+    for (const std::string& line : GetParam().lines) {
+        block += block.empty() ? "  Comment    : " : std::string(15, ' ');
+        block += line + "\n";
+    }
+    for (const char* name : {"a.jpg", "b.gif"}) {
+        SCOPED_TRACE(name);
+        Result show = Run({"show", name});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_NE(show.out.find(block), std::string::npos) << show.out;
+        EXPECT_EQ(CommentOf(name), GetParam().bytes);
+    }
+
+    Result json = Run({"show", "--json", "a.jpg", "b.gif"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonArray files = JsonArray(json.out, "files");
+    ASSERT_EQ(files.size(), 2);
+    for (const QJsonValue& file : files) {
+        SCOPED_TRACE(file["file"].toString().toStdString());
+        EXPECT_EQ(file["comment"].toString().toStdString(), GetParam().text);
+        EXPECT_EQ(file["commentEncoding"].toString().toStdString(), GetParam().encoding);
+        EXPECT_EQ(QByteArray::fromBase64(file["commentBase64"].toString().toLatin1()).toStdString(),
+                  GetParam().bytes);
+    }
+}
+
+// Control characters are spelled out in the text output only; JSON carries them as they are. Bytes
+// that fit neither encoding are spelled out in the text and become U+FFFD in JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, ShownCommentTest,
+    testing::Values(ShownCommentCase{"ascii", "plain", {"plain"}, "plain", "UTF-8"},
+                    ShownCommentCase{"utf8_lines",
+                                     "\xE6\xA1\x9C\r\nend",
+                                     {"\xE6\xA1\x9C", "end"},
+                                     "\xE6\xA1\x9C\r\nend",
+                                     "UTF-8"},
+                    ShownCommentCase{"shift_jis_lines",
+                                     "\x8D\xF7\r\n\x82\xCC",
+                                     {"\xE6\xA1\x9C", "\xE3\x81\xAE"},
+                                     "\xE6\xA1\x9C\r\n\xE3\x81\xAE",
+                                     "Shift_JIS"},
+                    ShownCommentCase{"bell_and_escape",
+                                     "bell\x07\x1b[1m",
+                                     {"bell\\x07\\x1b[1m"},
+                                     "bell\x07\x1b[1m",
+                                     "UTF-8"},
+                    ShownCommentCase{"c1_control", "x\xC2\x9Bz", {"x\\u009bz"}, "x\xC2\x9Bz", "UTF-8"},
+                    ShownCommentCase{"neither_encoding", "a\x82", {"a\\x82"}, "a\xEF\xBF\xBD", "unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A Shift-JIS comment is shown as readable text, and get still gives its bytes.
 TEST_F(CliTest, ShowDecodesAShiftJisCommentAndGetKeepsItsBytes) {
     const std::string sjis = "\x8D\xF7\x82\xCC\x89\xD4"; // "桜の花" in Shift-JIS
@@ -269,9 +345,7 @@
     // show prints the decoded characters, while get writes the stored bytes to stdout unchanged.
     EXPECT_NE(Run({"show", "a.jpg"}).out.find("  Comment    : \u685C\u306E\u82B1\n"), std::string::npos);
     EXPECT_EQ(Run({"get", "a.jpg"}).out, sjis);
-    const QJsonObject entry =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"show", "--json", "a.jpg"}).out))["files"][0]
-            .toObject();
+    const QJsonObject entry = JsonArray(Run({"show", "--json", "a.jpg"}).out, "files").at(0).toObject();
     EXPECT_EQ(entry["comment"].toString(), QString::fromUtf8("\u685C\u306E\u82B1"));
     // commentEncoding names the encoding that produced "comment", so a reader knows the text was
     // converted from other bytes.
@@ -295,6 +369,13 @@
     const tessane::cli::CommentText text = tessane::cli::CommentAsUtf8(GetParam().bytes);
     EXPECT_EQ(text.utf8, GetParam().utf8);
     EXPECT_EQ(text.encoding, GetParam().encoding);
+    // Text read as Shift-JIS must encode back to the very bytes it came from.
+    if (text.encoding == "Shift_JIS") {
+        std::string back;
+        std::string unencodable;
+        EXPECT_TRUE(tessane::cli::Utf8ToShiftJis(text.utf8, back, unencodable)) << unencodable;
+        EXPECT_EQ(back, GetParam().bytes);
+    }
     // IsValidUtf8 must agree exactly with CommentAsUtf8 choosing "UTF-8", so the two checks can
     // never disagree.
     EXPECT_EQ(tessane::cli::IsValidUtf8(GetParam().bytes), GetParam().encoding == "UTF-8");
@@ -313,6 +394,57 @@
                     CommentTextCase{"cut_lead_byte", "a\x82", "a\x82", ""},
                     CommentTextCase{"overlong_utf8_is_katakana", "\xC0\xAF", "\xEF\xBE\x80\xEF\xBD\xAF", "Shift_JIS"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftJisTest, RefusalNamesTheFirstCharacterWithoutAShiftJisForm) {
+    std::string out;
+    std::string unencodable;
+    EXPECT_TRUE(tessane::cli::Utf8ToShiftJis("a\xE6\xA1\x9C", out, unencodable)) << unencodable;
+    EXPECT_EQ(out, "a\x8D\xF7");
+
+    // Two emoji, neither of which Shift-JIS has: the first one is the one named.
+    std::string refused;
+    EXPECT_FALSE(tessane::cli::Utf8ToShiftJis("a\xF0\x9F\x98\x80z\xF0\x9F\x8E\x89", refused, unencodable));
+    EXPECT_EQ(unencodable, "\xF0\x9F\x98\x80");
+}
+
+struct VisibleLineCase {
+    const char* name;
+    std::string line;
+    std::string visible; // what the terminal is sent
+    friend void PrintTo(const VisibleLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VisibleLineTest : public testing::TestWithParam<VisibleLineCase> {};
+
+TEST_P(VisibleLineTest, SpellsOutWhatIsNotText) {
+    EXPECT_EQ(tessane::cli::VisibleLine(GetParam().line), GetParam().visible);
+    // The appending form must keep what is already in its output.
+    std::string out = "before: ";
+    tessane::cli::AppendVisibleLine(GetParam().line, out);
+    EXPECT_EQ(out, "before: " + GetParam().visible);
+}
+
+// A tab is the one C0 character that passes through as it is.
+INSTANTIATE_TEST_SUITE_P(Lines, VisibleLineTest,
+                         testing::Values(VisibleLineCase{"empty", "", ""},
+                                         VisibleLineCase{"ascii", "plain", "plain"},
+                                         VisibleLineCase{"japanese", "\xE6\xA1\x9C", "\xE6\xA1\x9C"},
+                                         VisibleLineCase{"tab", "a\tz", "a\tz"},
+                                         VisibleLineCase{"bell", "a\x07z", "a\\x07z"},
+                                         VisibleLineCase{"escape", "\x1b[2J", "\\x1b[2J"},
+                                         VisibleLineCase{"c1_control", "\xC2\x9Bz", "\\u009bz"},
+                                         VisibleLineCase{"not_utf8", "a\x82", "a\\x82"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shift-JIS is decoded first, and CR LF and LF each end one line, so no CR is left to spell out.
+TEST(VisibleTextTest, DecodesTheBytesAndKeepsTheLinesApart) {
+    const std::string bytes = "\x8D\xF7\r\n\x82\xCC\nend\x07";
+    const std::string visible = "\xE6\xA1\x9C\n\xE3\x81\xAE\nend\\x07";
+    EXPECT_EQ(tessane::cli::VisibleText(bytes), visible);
+    std::string out = "before: ";
+    tessane::cli::AppendVisibleText(bytes, out);
+    EXPECT_EQ(out, "before: " + visible);
+}
 
 // ---- Failures -----------------------------------------------------------------
 
@@ -338,6 +470,18 @@
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_NE(show.out.find("good.jpg:"), std::string::npos);
     EXPECT_EQ(CountLines(show.err), 1u) << show.err;
+
+    // In JSON the missing file also takes its place in the list, after the good one and its comment.
+    Result json = Run({"show", "--json", "good.jpg", "missing.jpg"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(CountLines(json.err), 1u) << json.err;
+    const QJsonArray files = JsonArray(json.out, "files");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["file"].toString(), "good.jpg");
+    EXPECT_EQ(files[0]["comment"].toString(), "hi");
+    EXPECT_EQ(files[1]["file"].toString(), "missing.jpg");
+    EXPECT_EQ(files[1]["code"].toInt(), CPI_ERR_FILEIO);
+    EXPECT_EQ(files[1]["message"].toString().toStdString(), Message(44));
 }
 
 // The message-table texts follow the locale, and [Option] Language over it;
@@ -381,8 +525,7 @@
     EXPECT_NE(r.err.find(c.gifWarning), std::string::npos) << r.err;
 
     Result show = Run({"show", "--json", "missing.jpg"});
-    const QJsonObject failure =
-        QJsonDocument::fromJson(QByteArray::fromStdString(show.out))["files"][0].toObject();
+    const QJsonObject failure = JsonArray(show.out, "files").at(0).toObject();
     // In JSON the numeric code stays CPI_ERR_FILEIO in every language, and only the message text
     // is translated.
     EXPECT_EQ(failure["code"].toInt(), CPI_ERR_FILEIO);
@@ -568,13 +711,20 @@
         EXPECT_EQ(object["comment"], bytes);
         EXPECT_FALSE(object.contains("commentBase64"));
     } else {
-        // For non-UTF-8 input only commentBase64 is checked. It must hold the standard base64 of
-        // the exact bytes.
+        // commentBase64 must hold the standard base64 of the exact bytes.
         EXPECT_EQ(object["commentBase64"], raw.toBase64().toStdString());
     }
-    // nlohmann::json's dump throws on a string that is not valid UTF-8 by default. Not throwing
-    // shows that PutBytes never leaves raw invalid bytes in a string value.
-    EXPECT_NO_THROW((void)tessane::cli::DumpJson(object));
+    // What counts is what a reader of the dump gets: valid text comes back as it was, and invalid
+    // text comes back with U+FFFD where the bad bytes were.
+    std::string dump;
+    ASSERT_NO_THROW(dump = tessane::cli::DumpJson(object));
+    const nlohmann::json parsed = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << dump;
+    const std::string text = parsed.value("comment", std::string("missing"));
+    if (raw.isValidUtf8())
+        EXPECT_EQ(text, bytes);
+    else
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << dump;
 }
 
 // The lone 0xFF after zero to three letters gives base64 inputs of every remainder modulo three.
@@ -583,6 +733,56 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonBytesTest,
                          testing::Values("", "plain", "\xE5\x86\x99", "\xFF", "a\xFF", "ab\xFF", "abc\xFF",
                                          std::string("nul\0inside", 10), "\xC3", "\xED\xA0\x80"));
+
+// A file without a comment gives null, a comment that is there but empty gives an empty string.
+TEST(PutCommentTest, TellsNoCommentFromAnEmptyOne) {
+    nlohmann::json none = nlohmann::json::object();
+    tessane::cli::PutComment(none, "", false);
+    // operator[] would insert a null for a missing key, so the key is looked for first.
+    ASSERT_TRUE(none.contains("comment"));
+    EXPECT_TRUE(none["comment"].is_null());
+    EXPECT_FALSE(none.value("hasComment", true));
+    EXPECT_EQ(none.value("commentBase64", std::string("missing")), "");
+
+    nlohmann::json empty = nlohmann::json::object();
+    tessane::cli::PutComment(empty, "", true);
+    ASSERT_TRUE(empty.contains("comment"));
+    ASSERT_TRUE(empty["comment"].is_string());
+    EXPECT_EQ(empty["comment"].get<std::string>(), "");
+    EXPECT_TRUE(empty.value("hasComment", false));
+    EXPECT_EQ(empty.value("commentBase64", std::string("missing")), "");
+}
+
+TEST(Base64Test, EncodesAndDecodesEveryPaddingAndEveryByte) {
+    const std::pair<std::string, std::string> samples[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [bytes, base64] : samples) {
+        EXPECT_EQ(tessane::cli::EncodeBase64(bytes), base64);
+        std::string decoded;
+        EXPECT_TRUE(tessane::cli::DecodeBase64(base64, decoded)) << base64;
+        EXPECT_EQ(decoded, bytes);
+    }
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    const std::string encoded = tessane::cli::EncodeBase64(all);
+    // Qt's encoder is the reference here, as it is for PutBytes above.
+    EXPECT_EQ(encoded, QByteArray::fromStdString(all).toBase64().toStdString());
+    std::string decoded;
+    EXPECT_TRUE(tessane::cli::DecodeBase64(encoded, decoded));
+    EXPECT_EQ(decoded, all);
+}
+
+TEST(Base64Test, DecodingSkipsBlanksAndLineBreaksAndRefusesOtherText) {
+    std::string decoded;
+    EXPECT_TRUE(tessane::cli::DecodeBase64(" Zm9v\r\nYmFy\n", decoded));
+    EXPECT_EQ(decoded, "foobar");
+    for (const char* text : {"Zm9v!", "%%%%"}) {
+        std::string ignored;
+        EXPECT_FALSE(tessane::cli::DecodeBase64(text, ignored)) << text;
+    }
+}
 
 // ---- Many files -----------------------------------------------------------------
 
@@ -650,7 +850,7 @@
         // Each shown file with its own comment, in order (the failing ones too in JSON).
         std::vector<std::pair<std::string, std::string>> shown;
         if (json) {
-            const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["files"].toArray();
+            const QJsonArray files = JsonArray(r.out, "files");
             for (const QJsonValue& file : files)
                 shown.emplace_back(file["file"].toString().toStdString(), file["comment"].toString().toStdString());
         } else {
